The money round-trip cases and the malformed GUID texts in the value tests are packed inside the loop headers, so a single case is hard to find, and nothing says why a given GUID text is bad. Make each of these cases readable on its own, with the same inputs and checks as today.

The currency loop iterates over a braced list written directly in the `for` header. Since the compiler deduces the element type of such a list from its entries, `Case` has to be repeated in front of all six of them. The entries are also wrapped unevenly: the largest value shares a line with `+3.1400`, and the loop body starts right after the smallest. The GUID loop has the same shape with plain strings: four texts sit on one long line, and two of them differ only at the very end.

I want to declare each set as a local const array with one entry per line and let the loop walk over it by name. The array's declared type tells the compiler what each entry is, so the `Case` prefix goes away. I considered only re-wrapping the lists inside the `for` headers, but that would keep the repeated prefix and still bury the loop variable. Parameterized tests would report each case separately, but they need a fixture and an instantiation for a handful of rows, which seems too much here.

The values must stay exactly as they are. For example, `12.5` still expects raw 125000 and prints as `12.5`, and the last row still pairs `-922337203685477.5808` with the minimum of `std::int64_t`. The loop bodies do not change, so `SCOPED_TRACE` still names the failing currency text and a GUID failure still prints `bad`.

Separate lines also leave room to say why each GUID text is malformed. The text ending in `92DB277F858}` has 11 digits in its last group where a valid GUID has 12, the one ending in `858G}` has the right length but contains a character that is not hexadecimal, and the last has no hyphens. The empty string explains itself. All four must still throw `std::invalid_argument`, as `Guid::parse` documents. These are tests already, so nothing further needs pinning down.

@@ -21,9 +21,15 @@
   };
   // Raw counts ten-thousandths, so "12.5" is 125000; a leading plus and trailing zeros are lost on
   // printing.
-  for (const Case& c : {Case{"0", 0, "0"}, Case{"12.5", 125000, "12.5"}, Case{"-0.0001", -1, "-0.0001"},
-                        Case{"+3.1400", 31400, "3.14"}, Case{"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
-                        Case{"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}}) {
+  const Case cases[] = {
+      {"0", 0, "0"},
+      {"12.5", 125000, "12.5"},
+      {"-0.0001", -1, "-0.0001"},
+      {"+3.1400", 31400, "3.14"},
+      {"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+      {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Currency::parse(c.text).raw(), c.raw);
     EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.printed);
@@ -85,7 +91,13 @@
   EXPECT_EQ(g.bytes()[15], 0x8C);
   EXPECT_EQ(Guid::parse("50484D8D-E912-4147-9030-92DB277F858C"), g);
   // Braces are optional, hyphens are not.
-  for (const char* bad : {"", "{50484D8D-E912-4147-9030-92DB277F858}", "{50484D8D-E912-4147-9030-92DB277F858G}", "50484D8DE9124147903092DB277F858C"})
+  const char* const malformed[] = {
+      "",
+      "{50484D8D-E912-4147-9030-92DB277F858}",   // one digit short
+      "{50484D8D-E912-4147-9030-92DB277F858G}",  // G is not a hex digit
+      "50484D8DE9124147903092DB277F858C",        // no hyphens
+  };
+  for (const char* bad : malformed)
     EXPECT_THROW(Guid::parse(bad), std::invalid_argument) << bad;
   Guid a = Guid::random(), b = Guid::random();
   EXPECT_NE(a, b);
